The notch geometry tests check too few sizes. The dn tool is exercised at 6 per 12 over a 3.5 in. wall in an 11.25 in. member, and the one slope worked in degrees is 45, where a tangent equals its reciprocal. A mix-up in the wall, depth or angle handling could pass unnoticed.

Please add hand-worked cases for other pitches, a wider wall, shallower members and degree entries away from 45. For glu-lam tension notches, also cover depths on both sides of the point where the minimum dn rule changes, and the dn status of a deep member.

The dn tool test takes its parameters from `RafterCase`, but that struct carries only `rd`, `dn` and `e`. The depth of 11.25, the `t` of 3.5 and the `rp` of 6 are literals in the test body, and so is the expected angle of 26.5651. Both rows, `Shallow` and `DeeperThanTheMember`, therefore sit on the same slope, over the same wall and in the same member. Only `rd` varies.

That leaves real gaps. If the tool ignored what is typed in `tTextbox` and always used 3.5, both rows would still pass. If the cap on dn were fixed at 11.25 instead of following the member depth, `DeeperThanTheMember` would still pass. One value per input cannot tell an input that is used from one that is not.

The degree entry is weaker still. The opening comment works it at 45 degrees, which it also gives as 12 per 12. At that angle the tangent is 1 and so is its reciprocal, and the sine equals the cosine. A conversion that divided by the tangent where it should multiply, or that took the sine for the cosine, would produce the same dn of 8.45 and e of 2.8.

The glu-lam minimum has two rows, 40 and 30. At 40 the three inch limit governs, and at 30 the two expressions are equal, 0.9 x 30 = 27 = 30 - 3. No row has 9/10 d strictly larger than d - 3, and no row lies just above the tie. A rule that switched at some depth between 30 and 40 for another reason would not be caught.

I widen `RafterCase` so that each row states the whole input: `d`, `t`, `rp`, `rd`, the two expected texts and the expected angle. The alternative is a separate `TEST_F` for each new slope, but those bodies would repeat the same entries with different numbers. A complete row also makes a failure easier to read, because the row holds everything the tool was given. I keep the entry order, with `rd` typed last, since the existing rows already rely on that order.

The test name `SixInTwelveOverAThreeAndAHalfInchWall` stops being true once the pitch and wall vary, so I rename it `DnAndSetbackFollowTheEntries`. The row names `Shallow` and `DeeperThanTheMember` stay, with the same inputs and expectations as today, so no existing check is loosened. Anyone who filters tests by the old name needs the new one.

For the new slopes I prefer right triangles with whole sides, because the arithmetic can be checked on paper. At 5 per 12 the tangent is 5/12 and the cosine 12/13. With `t` = 3.5 and `rd` = 3.5, dn is 1.4583 + 3.7917 = 5.25, and e is 6 x 2.4 = 14.4. Under the present lines this slope cannot be expressed as a row at all, because `rp` is always 6.

At 9 per 12 the tangent is 0.75 and the cosine 0.8. With `t` = 5.5 and `rd` = 3.5 in an 11.25 member, dn is 4.125 + 4.375 = 8.5 and e is 2.75 / 0.75 = 3.6667, shown as 3.67. A tool stuck on a 3.5 wall would give dn = 7 here, so this row shows that `t` is used. A 9.25 member with `t` = 3.5 and `rd` = 4.5 gives 8.25 and 1.33, which varies the depth below the cap.

The cap deserves a second depth as well. In a 7.25 member at 9 per 12, with `t` = 3.5 and `rd` = 5.5, dn works out at 2.625 + 6.875 = 9.5, which is beyond the member. By the rule in the opening comment the box then shows 7.25 and e shows 0. Together with the existing 11.25 row, this pins the cap to the depth entered and not to a particular number.

Display rounding is the main trap in choosing numbers. The existing rows show that 7.8992 appears as 7.9, but they do not settle how a whole number such as 7 would be written. I therefore avoid results that come out whole, apart from the documented 0 of a negative setback. I also pick values for which e shows the same text whether it is worked from the exact dn or from the displayed one, so that the rows test geometry and not the order of rounding.

Degree entry gets its own small suite, since it needs a click on `RPtoDegreeCmd` first and also stores a pitch. Adding a mode field to `RafterCase` would put a branch in the test body, which I would rather not have. At 30 degrees with `rd` = 5.5, dn is 2.0207 + 6.3509 = 8.3716 and e is 4.9856, so the boxes show 8.37 and 4.99. At 20 degrees with `rd` = 7.25 they show 8.99 and 6.21. The stored `rp_per12` should be 12 times the tangent, about 6.9282 and 4.3676. A reciprocal at 30 degrees would store about 20.78, so the mistake that 45 degrees hides becomes obvious.

For the glu-lam minimum I add 31 and 20 to the depths. At 31, 0.9 d is 27.9 and d - 3 is 28, so the caption should name d-3in. with 28.0. At 20, 0.9 d is 18 against 17, so it should name 9/10d with 18.0. Along with the tie at 30, this brackets the change of rule within one inch and covers a depth well below it. Both minimums are whole numbers, so the existing `EXPECT_DOUBLE_EQ` stays appropriate.

A correct minimum in the caption is only half of what the user relies on, because the status beside dn has to judge against the same number. I add a status test for a glu-lam tension notch at d = 40. There 36.9 must fail although it exceeds 0.9 d = 36, 37 must pass, and 40 must read "dn = d". The status probably compares with the stored `dn_min_in`, in which case these results follow directly from the minimum of 37.

The comments have to move with the cases. The opening comment is where this file works its numbers by hand, so the new slopes and depths go there too. The remark that `DeepGlulamTest` is used with the Forty and Thirty rows would become incomplete, so it now speaks of the rows in general. The tests use the fixture helpers already in use here, `Enter`, `Choose`, `Tool` and `OpenTool`, and need no new include.

@@ -3,7 +3,9 @@
 // and the dn tool, by hand:
 //   sawn d = 11.25: 3/4 d = 8.4375, shown 8.44
 //   glu-lam tension: d = 40: 0.9 d = 36 < d - 3 = 37 ("d-3in.", 37.0);
-//     d = 30: 0.9 d = 27 = d - 3 ("9/10d", 27.0)
+//     d = 31: 0.9 d = 27.9 < d - 3 = 28 ("d-3in.", 28.0);
+//     d = 30: 0.9 d = 27 = d - 3 ("9/10d", 27.0);
+//     d = 20: 0.9 d = 18 > d - 3 = 17 ("9/10d", 18.0)
 //   dn tool, t = 3.5, rp = 6 per 12 (tan a = 0.5, cos a = 0.894427),
 //   d = 11.25:
 //     rd = 5.5:  dn = 1.75 + 5.5 / 0.894427 = 7.8992 ("7.9"),
@@ -12,6 +14,22 @@
 //                e < 0 shows "0"
 //     rd = 3.5 at 45 degrees, or 12 per 12: dn = 3.5 x 1 + 3.5 x sqrt 2 =
 //                8.4497 ("8.45"), e = (11.25 - 8.4497) / 1 = 2.8003 ("2.8")
+//   dn tool on other slopes, dn = t tan a + rd / cos a, e = (d - dn) / tan a:
+//     5 per 12 (tan a = 5/12, cos a = 12/13), t = 3.5, rd = 3.5, d = 11.25:
+//                dn = 1.4583 + 3.7917 = 5.25, e = 6 x 2.4 = 14.4
+//     9 per 12 (tan a = 0.75, cos a = 0.8):
+//       t = 5.5, rd = 3.5, d = 11.25: dn = 4.125 + 4.375 = 8.5,
+//                e = 2.75 / 0.75 = 3.6667 ("3.67")
+//       t = 3.5, rd = 4.5, d = 9.25: dn = 2.625 + 5.625 = 8.25,
+//                e = 1 / 0.75 = 1.3333 ("1.33")
+//       t = 3.5, rd = 5.5, d = 7.25: dn = 2.625 + 6.875 = 9.5 > d:
+//                dn shows d ("7.25"), e < 0 shows "0"
+//     30 degrees (tan a = 0.57735, cos a = 0.866025), t = 3.5, rd = 5.5,
+//       d = 11.25: dn = 2.0207 + 6.3509 = 8.3716 ("8.37"),
+//                e = 2.8784 / 0.57735 = 4.9856 ("4.99")
+//     20 degrees (tan a = 0.36397, cos a = 0.939693), t = 3.5, rd = 7.25,
+//       d = 11.25: dn = 1.2739 + 7.7153 = 8.9892 ("8.99"),
+//                e = 2.2608 / 0.36397 = 6.2115 ("6.21")
 
 #include <gtest/gtest.h>
 
@@ -87,7 +105,7 @@
     double dn_min;
 };
 
-// Used with the Forty and Thirty rows, whose minimums are worked in this file's opening comment.
+// The minimum of each row is worked in this file's opening comment.
 class DeepGlulamTest : public NotchCalcTest, public ::testing::WithParamInterface<DeepGlulamCase> {};
 
 // Member position 2 with notch position 0 gives the glu-lam tension rule, which takes the larger
@@ -103,9 +121,12 @@
     EXPECT_DOUBLE_EQ(app.notch.dn_min_in, c.dn_min);
 }
 
+// The two limits are equal at d = 30: one inch more and d - 3 governs, below it 9/10 d does.
 INSTANTIATE_TEST_SUITE_P(Depths, DeepGlulamTest,
                          ::testing::Values(DeepGlulamCase{"Forty", "40", "d-3in. = Minimum dn = 37.0 in.", 37},
-                                           DeepGlulamCase{"Thirty", "30", "9/10d = Minimum dn = 27.0 in.", 27}),
+                                           DeepGlulamCase{"ThirtyOne", "31", "d-3in. = Minimum dn = 28.0 in.", 28},
+                                           DeepGlulamCase{"Thirty", "30", "9/10d = Minimum dn = 27.0 in.", 27},
+                                           DeepGlulamCase{"Twenty", "20", "9/10d = Minimum dn = 18.0 in.", 18}),
                          [](const ::testing::TestParamInfo<DeepGlulamCase>& info) { return info.param.name; });
 
 // Against d = 11.25 and a minimum of 8.4375: dn equal to d reads "dn = d", and 12, which is above
@@ -136,6 +157,29 @@
     }
 }
 
+// A glu-lam tension notch at d = 40 has the minimum d - 3 = 37. 36.9 is above 9/10 d = 36 and must
+// still fail, so the status is held against the three inch limit.
+TEST_F(NotchCalcTest, DnStatusOfADeepGlulamTakesTheThreeInchLimit)
+{
+    OpenTool();
+    Choose("MemberListBox", 2);
+    Choose("NotchListBox", 0);
+    Enter("depthtextbox", "40");
+    const struct {
+        const char* dn;
+        const char* status;
+        forms::Color color;
+    } cases[] = {{"40", "dn = d", forms::kBlack},
+                 {"37", "> Min  OK", forms::kBlack},
+                 {"36.9", "< Min N.G.!", kEntryRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dn);
+        Enter("dnTextbox", c.dn);
+        EXPECT_EQ(Caption("DNadequateLabel"), c.status);
+        EXPECT_EQ(Tool("DNadequateLabel").ForeColor(), c.color);
+    }
+}
+
 // "0." and "0" are taken silently. A lone "." brings the fraction hint and is emptied; "-2" brings
 // the numeric warning but stays, with the caret at 1. Each rejection beeps once, giving two beeps.
 TEST_F(NotchCalcTest, DepthBoxTakesZeroesAndEmptiesALonePoint)
@@ -207,38 +251,49 @@
     EXPECT_EQ(app.notch.angle_deg, 0);
 }
 
-// rd is typed; dn and e are the texts the dn tool is expected to write into their boxes.
+// d, t, rp and rd are typed; dn and e are the texts the dn tool is expected to write into their
+// boxes, and angle is the slope in degrees it is expected to store.
 struct RafterCase {
     const char* name;
+    const char* d;
+    const char* t;
+    const char* rp;
     const char* rd;
     const char* dn;
     const char* e;
+    double angle;
 };
 
 class DnToolTest : public NotchCalcTest, public ::testing::WithParamInterface<RafterCase> {};
 
 // Depth, t and rp are entered first, so the rd entry is the last input the tool needs; the angle
-// is atan(6 / 12) = 26.5651 degrees.
-TEST_P(DnToolTest, SixInTwelveOverAThreeAndAHalfInchWall)
+// is atan(rp / 12).
+TEST_P(DnToolTest, DnAndSetbackFollowTheEntries)
 {
     const RafterCase& c = GetParam();
     OpenTool();
     Choose("NotchListBox", 2);
-    Enter("depthtextbox", "11.25");
-    Enter("tTextbox", "3.5");
-    Enter("rpTextbox", "6");
+    Enter("depthtextbox", c.d);
+    Enter("tTextbox", c.t);
+    Enter("rpTextbox", c.rp);
     Enter("rdTextbox", c.rd);
     EXPECT_EQ(Tool("dnTextbox").Text(), c.dn);
     EXPECT_EQ(Tool("eTextbox").Text(), c.e);
-    EXPECT_NEAR(app.notch.angle_deg, 26.5651, 1e-4);
-}
-
-// Shallow: 7.8992 shows "7.9" and 6.7016 shows "6.7", so trailing zeros are dropped. Deeper:
-// 12.0918 exceeds d, dn shows 11.25 and the negative e shows "0".
-INSTANTIATE_TEST_SUITE_P(Rafters, DnToolTest,
-                         ::testing::Values(RafterCase{"Shallow", "5.5", "7.9", "6.7"},
-                                           RafterCase{"DeeperThanTheMember", "9.25", "11.25", "0"}),
-                         [](const ::testing::TestParamInfo<RafterCase>& info) { return info.param.name; });
+    EXPECT_NEAR(app.notch.angle_deg, c.angle, 1e-4);
+}
+
+// Shallow: 7.8992 shows "7.9" and 6.7016 shows "6.7", so trailing zeros are dropped. In the two
+// Deeper rows dn exceeds d, 12.0918 over 11.25 and 9.5 over 7.25: dn shows the depth entered and
+// the negative e shows "0".
+INSTANTIATE_TEST_SUITE_P(
+    Rafters, DnToolTest,
+    ::testing::Values(RafterCase{"Shallow", "11.25", "3.5", "6", "5.5", "7.9", "6.7", 26.5651},
+                      RafterCase{"DeeperThanTheMember", "11.25", "3.5", "6", "9.25", "11.25", "0", 26.5651},
+                      RafterCase{"FiveInTwelve", "11.25", "3.5", "5", "3.5", "5.25", "14.4", 22.6199},
+                      RafterCase{"NineInTwelveWiderWall", "11.25", "5.5", "9", "3.5", "8.5", "3.67", 36.8699},
+                      RafterCase{"NineInTwelveSmallerMember", "9.25", "3.5", "9", "4.5", "8.25", "1.33", 36.8699},
+                      RafterCase{"DeeperThanASmallerMember", "7.25", "3.5", "9", "5.5", "7.25", "0", 36.8699}),
+    [](const ::testing::TestParamInfo<RafterCase>& info) { return info.param.name; });
 
 // At 12 per 12 (45 degrees), dn = 3.5 + 3.5 sqrt 2 = 8.4497 ("8.45") and e = 11.25 - 8.4497 =
 // 2.8003 ("2.8").
@@ -272,6 +327,44 @@
     EXPECT_EQ(Caption("RPtoDegreeCmd"), "to 12 Pitch <>");
     EXPECT_EQ(app.notch.degrees_flag, 0);
 }
+
+// degrees and rd are typed; angle is the same slope as a number, and per12 is the pitch it is
+// expected to be stored as, 12 tan a.
+struct DegreeCase {
+    const char* name;
+    const char* degrees;
+    const char* rd;
+    const char* dn;
+    const char* e;
+    double angle;
+    double per12;
+};
+
+class DnToolInDegreesTest : public NotchCalcTest, public ::testing::WithParamInterface<DegreeCase> {};
+
+// Away from 45 degrees the tangent differs from its reciprocal and the sine from the cosine, so a
+// slope converted the wrong way shows in dn, in e and in the stored pitch.
+TEST_P(DnToolInDegreesTest, SlopeIsTakenAsAnAngle)
+{
+    const DegreeCase& c = GetParam();
+    OpenTool();
+    Choose("NotchListBox", 2);
+    forms::user::Click(Tool("RPtoDegreeCmd"));
+    ASSERT_EQ(app.notch.degrees_flag, -1);
+    Enter("depthtextbox", "11.25");
+    Enter("tTextbox", "3.5");
+    Enter("rdTextbox", c.rd);
+    Enter("rpTextbox", c.degrees);
+    EXPECT_EQ(Tool("dnTextbox").Text(), c.dn);
+    EXPECT_EQ(Tool("eTextbox").Text(), c.e);
+    EXPECT_NEAR(app.notch.angle_deg, c.angle, 1e-4);
+    EXPECT_NEAR(app.notch.rp_per12, c.per12, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, DnToolInDegreesTest,
+                         ::testing::Values(DegreeCase{"Thirty", "30", "5.5", "8.37", "4.99", 30, 6.92820},
+                                           DegreeCase{"Twenty", "20", "7.25", "8.99", "6.21", 20, 4.36764}),
+                         [](const ::testing::TestParamInfo<DegreeCase>& info) { return info.param.name; });
 
 // At rp = 0 the tool writes dn = 5.5 / cos 0 = 5.5, then the setback's division by tan 0 raises
 // the "Kelvorin" error, and e stays empty.
